When a line counter case fails, its printed text can be misread. A line feed before "b" comes out as \x0ab, which reads as one long escape, and quotes and backslashes in the text appear bare. The printed text should be a valid C++ string literal for the same bytes, with line ends easy to recognise, so that a failing case can be matched to its source.

PrintTo writes each printable byte as it stands and each remaining byte as \x with two hex digits. The output is meant to look like a string literal, since it is wrapped in double quotes, but it does not follow the rules of one. In C++ a \x escape has no fixed length: it takes in every hex digit that follows. Two digits per byte are therefore not enough when the next character is itself a hex digit. Double quotes and backslashes have a similar problem, because they count as printable and go out without an escape.

For the text a, line feed, b, carriage return, the present lines give "a\x0ab\x0d". Read as a literal, \x0ab is a single escape, and the b has vanished into it. With the change the same text gives "a\nb\r", which is how a person would write it. For the byte 0xff followed by b, the present output is "\xffb", again one escape. The new output is "\xff" "b", two adjacent literals that the compiler joins.

I give line feed and carriage return their short escapes because these are the bytes that this counter is about, and neither \n nor \r can absorb a following character. That does not settle the undecodable bytes, so I also remember whether the last thing written was a \x escape. If it was and the next byte is a hex digit, I close the literal and open it again. Octal escapes would avoid this, since they stop after three digits, but they would be harder to match with the UTF-8 bytes, which are normally written in hex. I keep the existing hex form for those.

The flag has to be cleared for every byte and set only in the \x branch, otherwise a later letter would split the literal for no reason. A byte such as g after 0xff needs no split, so "\xffg" stays as it is. Two \x escapes in a row need none either, because the second starts with a backslash. std::isxdigit covers upper-case and lower-case digits, and the loop variable is already an unsigned char, so passing it is safe. It does need the cctype header.

The printer deserves a direct check, since a wrong message would otherwise show up only when something else fails. Going through ::testing::PrintToString takes the same route as GoogleTest's own messages. The test should pin down the short escapes, the split before a hex digit, the absence of a split before g, and the escaped quotes and backslash. The counting checks are not involved: only the way a Case is shown changes. If some tooling matches on the printed parameter text, that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -12,15 +13,30 @@
     std::uint64_t lines;
 };
 
-// Shows the text byte by byte, escaped, so that each case reads on one line.
+// Shows the text byte by byte, escaped as in a C++ string literal, so that each
+// case reads on one line and means the same bytes as in the source.
 void PrintTo(const Case& c, std::ostream* out) {
     static const char hex[] = "0123456789abcdef";
+    bool after_hex_escape = false;
     *out << '"';
     for (unsigned char byte : c.text) {
-        if (byte >= 0x20 && byte < 0x7f) {
+        // A \x escape takes in every hex digit after it, so the literal is
+        // closed and opened again before such a digit.
+        if (after_hex_escape && std::isxdigit(byte)) {
+            *out << "\" \"";
+        }
+        after_hex_escape = false;
+        if (byte == '\n') {
+            *out << "\\n";
+        } else if (byte == '\r') {
+            *out << "\\r";
+        } else if (byte == '"' || byte == '\\') {
+            *out << '\\' << byte;
+        } else if (byte >= 0x20 && byte < 0x7f) {
             *out << byte;
         } else {
             *out << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+            after_hex_escape = true;
         }
     }
     *out << "\" -> " << c.lines;
@@ -84,4 +100,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineCounterTest, ::testing::ValuesIn(CASES));
 
+TEST(CasePrinterTest, ShowsTheTextAsAStringLiteral) {
+    EXPECT_EQ(::testing::PrintToString(Case{"a\nb\r", 2}), R"("a\nb\r" -> 2)");
+    // Only a hex digit would run into the escape before it.
+    EXPECT_EQ(::testing::PrintToString(Case{"\xff" "b", 1}), R"("\xff" "b" -> 1)");
+    EXPECT_EQ(::testing::PrintToString(Case{"\xff" "g", 1}), R"("\xffg" -> 1)");
+    EXPECT_EQ(::testing::PrintToString(Case{"say \"a\\b\"", 1}), R"("say \"a\\b\"" -> 1)");
+}
+
 }  // namespace
